The slow-reader tests check the time-based backlog allowance (MaxBacklogMs), but none of their cases sets MaxBacklogBytes, the byte limit the writer also promises for one stream's queue. At the test's frame size, the video allowance is so large that the byte limit could stop working unnoticed. Please cover slow video, slow audio and both slow with a small byte limit, plus a slow audio case where the time allowance is the tighter of the two. Check both streams after each audio block, still require that nothing is lost, and leave the limit as it was for later tests.

SlowCase has one setting for the backlog, backlog_ms, which the test copies into MaxBacklogMs. The header declares a second control, MaxBacklogBytes, described as the most bytes one stream may hold queued, whatever its rate. The slow-reader test neither sets that variable nor takes it into account in its bounds. A writer that ignored the byte limit would therefore satisfy these bounds just as well as one that honoured it.

The numbers show how loose the present check is on the video side. A frame is 160 x 120 x 4 = 76800 bytes, so with backlog_ms at 2000 video_bound is 76800 * 60 * 2 = 9216000 bytes. That is 120 whole frames, and the check on video_pending can only fail once more than that is queued. The audio bound for the same 2000 ms is 48000 * 4 * 2 = 384000 bytes, nearly five blocks of 80000 bytes. With a byte limit of 100000, both bounds become 100000: one frame plus 23200 bytes, or one block plus 20000 bytes. A slow reader should probably push the queue against that quickly, so the check gains real force.

I extend the existing parameterized test instead of writing a separate one. It already has the slow readers, the buffers that exceed a pipe, the per-call bounds and the final comparison of the recorded files, and the byte limit needs all of these. The new field backlog_bytes gets a default of 0, meaning that the program's own limit stays in force. The five present rows then keep their text and their meaning, because in C++17 an aggregate may have a default member initializer.

For a row with backlog_bytes at 0, I leave the expected bound purely time-based. I could read MaxBacklogBytes and apply it to every row, but then the old cases would depend on a default value that the header does not state. Only a row that names a limit should have its expectation tightened by it. The expected bound moves into a small helper, Bound, which takes the bytes per second of a stream and returns the smaller of the time allowance and the named limit. Video and audio then follow the same rule.

The chosen limit of 100000 is deliberately larger than one frame and one audio block. A limit below a single buffer would also raise the question of how the writer treats a chunk that can never fit whole, which is a different matter from the one here. The fourth new row goes the other way: 500 ms and 1000000 bytes. There the audio allowance is 48000 * 4 / 2 = 96000 bytes, so time must decide, and a writer that let a generous byte limit replace the time rule would risk failing the check.

The video check after VideoPtr skips the first frame, since that frame waits for the first audio block. I also check video_pending after each AudioPtr call, where the exception no longer applies: the header says that flushing goes on until both queues are empty, or one is empty and the other is within its allowance. This brings the first frame under the bound as soon as the command has started. In a strict row it means that no video is pending once the audio call returns.

MaxBacklogBytes is a process-wide global, so a case that lowers it must not leak into tests that run later. The fixture records the value when it is constructed, and its TearDown writes it back before calling StreamsTest::TearDown. I prefer this to writing back a literal, because the literal would duplicate a default owned by the program. gtest also runs TearDown after a fatal failure in the body, so the value comes back in that case too.

The test should pin down three things: the tighter of the two allowances holds on each stream, queued data still sits on one stream only, and the recorded output matches what was logged. The comment above the test says only that a call returns once the rest fits the allowance, so it needs to say that the byte limit caps that allowance. The new rows assert upper bounds and not that a queue actually fills, because how much remains queued depends on how fast the reader runs.

@@ -179,7 +179,8 @@
 struct SlowCase {
   const char* name;
   bool slow_video, slow_audio;
-  int32_t backlog_ms;
+  int32_t backlog_ms;         // MaxBacklogMs
+  int64_t backlog_bytes = 0;  // MaxBacklogBytes; 0 keeps the program's own limit
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
@@ -190,24 +191,48 @@
     {"both_strict", true, true, 0},
     {"video_with_backlog", true, false, 2000},
     {"audio_with_backlog", false, true, 2000},
-};
-
-class SlowReaderTest : public StreamsTest, public ::testing::WithParamInterface<SlowCase> {};
+    // The byte limit is far below what 2000 ms of either stream come to.
+    {"video_byte_limit", true, false, 2000, 100000},
+    {"audio_byte_limit", false, true, 2000, 100000},
+    {"both_byte_limit", true, true, 2000, 100000},
+    // 500 ms of audio are 96000 bytes: here the time decides.
+    {"audio_time_below_byte_limit", false, true, 500, 1000000},
+};
+
+class SlowReaderTest : public StreamsTest, public ::testing::WithParamInterface<SlowCase> {
+ protected:
+  void TearDown() override {
+    MaxBacklogBytes = initial_backlog_bytes_;
+    StreamsTest::TearDown();
+  }
+
+  // The most bytes this case lets a stream of that rate keep queued.
+  uint64_t Bound(uint64_t bytes_per_second) const {
+    const SlowCase& c = GetParam();
+    const uint64_t by_time = bytes_per_second * c.backlog_ms / 1000;
+    const uint64_t limit = uint64_t(c.backlog_bytes);
+    return limit > 0 && limit < by_time ? limit : by_time;
+  }
+
+  const int64_t initial_backlog_bytes_ = MaxBacklogBytes;
+};
 
 // A command that reads in small slices with pauses holds the host back:
 // without a backlog allowance every call waits until everything is taken;
-// with one, a call returns once the rest fits in it. Nothing is lost either
-// way, including what is still queued when the writer is closed.
+// with one, a call returns once the rest fits in it. The allowance is a time,
+// capped by a number of bytes. Nothing is lost either way, including what is
+// still queued when the writer is closed.
 TEST_P(SlowReaderTest, HoldsHostBackWithoutLoss) {
   const SlowCase& c = GetParam();
   UseRecorder(c.slow_video ? SlowCat("vpart") : "cat", c.slow_audio ? SlowCat("apart") : "cat");
   MaxBacklogMs = c.backlog_ms;
+  if (c.backlog_bytes > 0) MaxBacklogBytes = c.backlog_bytes;
   // Frames and blocks larger than a pipe buffer, so that they cannot go in
   // one write: 76800 bytes of video and 80000 of audio per call.
   const uint32_t w = 160, h = 120, len = w * h * 4;
   const uint32_t samples = 20000, block = samples * 4;
-  const uint64_t video_bound = uint64_t(len) * 60 * c.backlog_ms / 1000;
-  const uint64_t audio_bound = uint64_t(48000) * 4 * c.backlog_ms / 1000;
+  const uint64_t video_bound = Bound(uint64_t(len) * 60);
+  const uint64_t audio_bound = Bound(uint64_t(48000) * 4);
   std::string video, audio;
   {
     NormalAVI avi;
@@ -222,6 +247,8 @@
       avi.AudioPtr(48000, 16, 2, Pattern(block, 50 + i), samples);
       audio += PatternString(block, 50 + i);
       EXPECT_LE(avi.audio_pending, audio_bound) << i;
+      // The command runs by now, so this holds for the first frame as well.
+      EXPECT_LE(avi.video_pending, video_bound) << i;
       // Whatever stays queued sits on one stream only.
       EXPECT_TRUE(avi.video_queue.empty() || avi.audio_queue.empty()) << i;
       EXPECT_GE(PollTimeout, 250);
